The parsing of MAPI schema names is hard to check by eye. The GUID length, the separator position and the start of the type digits are bare numbers such as 38, 37 and 39, and both name forms repeat the same prefix comparison and cut. Make the layout of both forms readable from the code. Accepted names, keys and types must stay exactly as they are.

ParseSchemaName recognises two forms, a proptag name and an id name with a braced GUID. For each form it compares a leading substr with the prefix and then cuts that prefix with a second substr. In the id branch the layout is then spelled out as numbers: 38 + 1 + 8 for the whole size, 37 for the closing brace, 38 for the slash and 39 for the start of the tag. These numbers all follow from the GUID length, yet nothing in the code ties them together, and 38 appears once as a length and once as an index. The 8 in the proptag branch and the 4 passed to tag.substr also describe the same IIIITTTT tag without saying so.

The checks themselves are right, so I only want to change how they read. I name two facts next to the prefixes: the length of a braced GUID, and the split of a tag into id digits and type digits. The other positions are derived from those, so the closing brace sits at kGuidLength - 1 and the slash at kGuidLength. Giving each offset its own constant would be worse, because it would keep several numbers that have to agree. A small helper takes over the compare-and-cut step, so each prefix is written once per branch. A regular expression would describe the layout too, but it is heavy for two fixed-width forms.

The helper must leave the text alone when the prefix does not match, because the id branch tests the same view after the proptag branch has declined it. On a match it moves the view forward, and only the matching branch uses the result. The size test still comes first in the id condition, so the indexing never runs on a short rest. The key is still assigned only after the checks pass, which means a rejected name leaves it untouched.

Take an id name whose part after the prefix is {00062002-0000-0000-C000-000000000046}/82170003. Today that part has 47 characters, the brace is at 37, the slash at 38, and the tag 82170003 begins at 39, which gives type 0x0003. With the names in place, the sum is 38 + 1 + 8 and the derived indexes are again 37, 38 and 39, so the key and type are identical. A proptag name ending in 0x0c1f001f still gives the key tag/0C1F001F and type 0x001F, and one with seven digits is still refused.

The keys also index the named properties that the store keeps, so their text must not move by a single character. A test should pin the exact key and type for one name of each form, and rejection of a tag that is one digit short, a misplaced closing brace and an unknown prefix. I leave the loose check of the GUID's inner characters as it is, because tightening it would refuse names that are accepted today.

@@ -19,6 +19,22 @@
 
 constexpr std::string_view kIdPrefix = "http://schemas.microsoft.com/mapi/id/";
 constexpr std::string_view kTagPrefix = "http://schemas.microsoft.com/mapi/proptag/0x";
+
+// A GUID in registry form, both braces included.
+constexpr std::size_t kGuidLength = 38;
+// A tag is "IIIITTTT": the hex digits of the id, then those of the type.
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kTypeDigits = 4;
+constexpr std::size_t kTagLength = kIdDigits + kTypeDigits;
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it does not start so.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
 
 // True only for non-empty text of hex digits, so an empty tag fails.
 bool IsHex(std::string_view text) {
@@ -46,26 +62,25 @@
 
 bool PropertyAccessorObject::ParseSchemaName(const std::string& schema_name, std::string* key,
                                              std::uint16_t* type) {
-    std::string_view name = schema_name;
+    // What follows the prefix, once one of the two has matched.
+    std::string_view rest = schema_name;
     std::string_view tag;
     // Proptag form: exactly eight hex digits after "0x"; ".../proptag/0x0C1F001F" gives key
     // "tag/0C1F001F" and type 0x001F.
-    if (name.substr(0, kTagPrefix.size()) == kTagPrefix) {
-        tag = name.substr(kTagPrefix.size());
-        if (tag.size() != 8 || !IsHex(tag)) {
+    if (ConsumePrefix(&rest, kTagPrefix)) {
+        tag = rest;
+        if (tag.size() != kTagLength || !IsHex(tag)) {
             return false;
         }
         *key = "tag/" + Upper(tag);
-    } else if (name.substr(0, kIdPrefix.size()) == kIdPrefix) {
-        // {GUID}/IIIITTTT
-        std::string_view rest = name.substr(kIdPrefix.size());
-        // The rest must be a 38-character braced GUID, a slash and eight hex digits; within the
-        // GUID only the braces and the slash position are checked, and the key upper-cases the
-        // whole rest.
-        if (rest.size() != 38 + 1 + 8 || rest[0] != '{' || rest[37] != '}' || rest[38] != '/') {
+    } else if (ConsumePrefix(&rest, kIdPrefix)) {
+        // Id form: {GUID}/IIIITTTT. Of the GUID only the length and the braces are checked; the key
+        // upper-cases the whole rest.
+        if (rest.size() != kGuidLength + 1 + kTagLength || rest[0] != '{' ||
+            rest[kGuidLength - 1] != '}' || rest[kGuidLength] != '/') {
             return false;
         }
-        tag = rest.substr(39);
+        tag = rest.substr(kGuidLength + 1);
         if (!IsHex(tag)) {
             return false;
         }
@@ -73,7 +88,7 @@
     } else {
         return false;
     }
-    *type = static_cast<std::uint16_t>(std::stoul(std::string(tag.substr(4)), nullptr, 16));
+    *type = static_cast<std::uint16_t>(std::stoul(std::string(tag.substr(kIdDigits)), nullptr, 16));
     return true;
 }
 
